The setup program looks up three system folders: the 32-bit program files, the common application data and the user's local application data. When the path of such a folder is too long for a `MAX_PATH` buffer, as a redirected local application data folder can be, the lookup returns an empty string, as if the system did not know the folder. An unelevated run then has no place for its journal and lock, although the folder exists. These lookups should return the full path whatever its length. Shorter paths, the trailing backslash and the empty result for an unknown folder must stay the same.

`Known_Folder` asks the shell for a folder through `SHGetFolderPathW` and receives the answer in `wchar_t folder[MAX_PATH]`. `MAX_PATH` is 260, so the array holds at most 259 characters and the terminator. The function has no length parameter: its contract simply assumes a buffer of that size. A longer path therefore cannot come back through this call, and the shell can only report failure.

The `FAILED` branch turns that failure into an empty string. For callers, an empty string means that the system does not know the folder, and the header documents it that way. A folder that is known but has a long path is thus reported as unknown. The user's local application data is the likeliest case, because it belongs to a profile and can be redirected to a deep location. The unelevated run keeps its journal and its lock below that folder, so for that user both lose their place.

Two examples show the difference. If local application data is `C:\Users\user1\AppData\Local`, the present code copies it into the array, appends the missing backslash and returns `C:\Users\user1\AppData\Local\`. The new code returns exactly the same text. If the folder is redirected to an existing path of 300 characters without a trailing backslash, the present code returns an empty string, because 300 characters do not fit into the array. The new code returns 301 characters: the whole path and the backslash.

A larger local array does not help, because `SHGetFolderPathW` is never told how large the array is. The remedy has to be a call that does not write into a buffer of fixed size. `SHGetKnownFolderPath` is the shell's own successor to the present call: it allocates the text itself and hands back a pointer, so the length is no longer the caller's concern. Reading the registry values directly would also avoid the limit, but then this code would have to expand variables and know the defaults, which the shell already does.

The new call identifies a folder by a `KNOWNFOLDERID` instead of a CSIDL, so the parameter of `Known_Folder` changes type and its three callers change with it. The mapping is one to one: `CSIDL_PROGRAM_FILESX86` becomes `FOLDERID_ProgramFilesX86`, `CSIDL_COMMON_APPDATA` becomes `FOLDERID_ProgramData`, and `CSIDL_LOCAL_APPDATA` becomes `FOLDERID_LocalAppData`. I keep the 32-bit program files id for both builds, since the 32-bit and the 64-bit program must agree on one folder. The public functions keep their names and signatures, so nothing outside has to follow.

I pass `KF_FLAG_DEFAULT` and a null token. That asks for the current location for the current user, as the null token and `SHGFP_TYPE_CURRENT` do today. The default flags neither create a folder nor skip the check that it exists. I deliberately leave out `KF_FLAG_CREATE` and `KF_FLAG_DONT_VERIFY`, because either one could yield a path where the lookup yields an empty string today, and that is a different behaviour from the one wanted here.

The allocated text has to be released with `CoTaskMemFree`, and the shell's contract asks for this even when the call fails. Building the `std::u16string` can also throw, so a plain release call after the copy would leak in that case. `winui::Unique_Handle` already models a value with a "none" state and a release function, so a small traits type for the shell's text fits it. I take ownership before looking at the `HRESULT`, which covers the failure path, the empty path and the normal path alike. `Release` returns `true` because `CoTaskMemFree` reports no result.

The ids and `CoTaskMemFree` come from `knownfolders.h` and `objbase.h`, which I include explicitly instead of relying on `shlobj.h` to bring them in. At link time they need the `uuid` and `ole32` import libraries. An installer for Windows probably links both already, but the build settings still have to be checked. It also remains to be checked whether the code that later opens files below a long folder accepts paths beyond `MAX_PATH`; this change only makes the lookup report the true location.

A test on an ordinary machine should pin down that the three folders are not empty, that each ends in one backslash, and that each equals the path the old call gives for the matching CSIDL. The long case needs a test profile whose local application data is redirected to an existing folder of more than 259 characters. There `User_Data_Base` should return the whole path with its backslash. An id that the system does not know should still give an empty string.

@@ -5,16 +5,35 @@
 
 #include <windows.h>
 
+#include <knownfolders.h>
+#include <objbase.h>
 #include <sddl.h>
 #include <shlobj.h>
 
 namespace {
 
-// The folder of a CSIDL as the system keeps it (the profile's registry, not the environment).
-std::u16string Known_Folder(int Csidl) {
-    wchar_t folder[MAX_PATH] = {};
-    if (FAILED(SHGetFolderPathW(nullptr, Csidl, nullptr, SHGFP_TYPE_CURRENT, folder))) return {};
-    std::u16string path(reinterpret_cast<const char16_t*>(folder));
+// A text that the shell allocates for its caller, who gives it back to the COM allocator.
+struct Shell_Text_Traits {
+    using Handle = wchar_t*;
+    static Handle None() noexcept { return nullptr; }
+    static bool Release(Handle Value) noexcept {
+        CoTaskMemFree(Value);
+        return true;
+    }
+};
+
+using Shell_Text = winui::Unique_Handle<Shell_Text_Traits>;
+
+// A known folder as the system keeps it (the profile's registry, not the environment), with a
+// backslash at its end; empty when the system does not know it. The shell allocates the text, so
+// that a redirected folder may have a path longer than MAX_PATH.
+std::u16string Known_Folder(REFKNOWNFOLDERID Folder) {
+    wchar_t* allocated = nullptr;
+    const HRESULT found = SHGetKnownFolderPath(Folder, KF_FLAG_DEFAULT, nullptr, &allocated);
+    // Owned before the result is looked at: the text is the caller's to release on failure too.
+    const Shell_Text text(allocated);
+    if (FAILED(found) || !text.Valid()) return {};
+    std::u16string path(reinterpret_cast<const char16_t*>(text.Get()));
     if (path.empty()) return {};
     if (path.back() != u'\\') path += u'\\';
     return path;
@@ -60,7 +79,7 @@
 }
 
 std::u16string Machine_Setup_Base() {
-    return Known_Folder(CSIDL_PROGRAM_FILESX86);
+    return Known_Folder(FOLDERID_ProgramFilesX86);
 }
 
 std::u16string Machine_Setup_Folder() {
@@ -69,11 +88,11 @@
 }
 
 std::u16string Earlier_Machine_Setup_Folder() {
-    return Setup_Folder_In(Known_Folder(CSIDL_COMMON_APPDATA));
+    return Setup_Folder_In(Known_Folder(FOLDERID_ProgramData));
 }
 
 std::u16string User_Data_Base() {
-    return Known_Folder(CSIDL_LOCAL_APPDATA);
+    return Known_Folder(FOLDERID_LocalAppData);
 }
 
 std::u16string User_Setup_Folder() {
